The action server tests cover only part of what a callback group promises. Every server in them is registered with a MutuallyExclusive group, and the batch server runs on the single-threaded executor alone. Nothing checks that a MutuallyExclusive group on the multi-threaded executor runs the goals of one server one at a time and in order, or that a Reentrant group lets them overlap there. Please cover the live and batch servers on both executors with both group kinds, and pin down in which of these combinations two goals of one server run at the same time.

An action server is registered with a callback group, and the group kind is the user's one means of saying whether goals may run side by side. The table that drives the action tests has no place for that choice. An ActionRow holds a name and a thread count, and kActionRows has two entries, "single" with 0 threads and "multi" with 2. The registration in the live server test then writes CallbackGroupType::MutuallyExclusive directly, so a Reentrant action server is never exercised by it.

The batch server test is narrower still. It builds its executor with a thread count of 0 and never looks at kActionRows, so on the multi-threaded executor there is no check that batch feedback keeps its order or that the last result wins. A handler whose job runs on a pool thread probably hands its replies to the round differently from one on the single-threaded executor, and that is exactly where an ordering mistake could hide.

The larger gap is overlap. The long-goal test says in a comment that its group is MutuallyExclusive and yet does not hold back the second goal on that executor. This implies that the group does hold it back somewhere else, but no test says where. The rule is written down in callback_group.hpp: with a pool, a MutuallyExclusive group runs its jobs one at a time in submission order, while a Reentrant group's jobs run on any free worker. A user whose handler touches unguarded state relies on the first half of that rule.

I want the group kind to be a column of the existing table. Both the live and the batch test can then take it from the row, and a later combination costs one line. The alternative is a second copy of each test with Reentrant written in, but that duplicates the message checks and lets the copies drift apart. Turning the suite into parameterised gtest cases would also work, but the live test already loops over the rows under SCOPED_TRACE, and staying with that idiom keeps the file uniform.

The table grows to four rows, which is every pairing of the two executors with the two group kinds. Each row also states the expected answer to one question: do two goals of one server run at the same time? I prefer writing that as a field, goals_overlap, over computing it from the thread count and the kind inside the test. A computed expectation would restate the rule as code, whereas the table shows at a glance that only the "multi" row is false.

Row names matter because the live test makes its action name from them, and all rows share one bus. The existing names "single" and "multi" stay, and the new rows are "single-reentrant" and "multi-reentrant", so the names remain distinct. For the batch test I follow the same scheme, so "/batch" becomes "/batch-single", "/batch-multi" and so on. With an action of its own, a row cannot have its goal answered by a worker that an earlier row registered.

For the batch test, the handler's five entries are the useful example. It returns FEEDBACK "a", RESULT "r1", feedback "b", other "x" and Result "r2", and the client must see "a", then "b", then the result "r2". Today that sequence is checked once, for threads equal to 0 and a MutuallyExclusive group. With the loop, the same three comparisons run for each of the four rows, so no check is lost and the multi-threaded executor is held to the same order.

The overlap test needs two goals sent back to back to one server and a handler that can tell whether it has company. I count the handlers running now in inside, and keep the highest value seen in most. Each handler adds its goal to begun and raises the counters under one mutex, then waits until most is 2 or a time limit passes. Because most never falls, the handler that arrives first still notices the meeting even if the second one has already left.

The time limit has to differ between the two outcomes. Where overlap is expected, the wait normally ends as soon as the second goal begins, so a generous 4 s costs nothing on a passing run and tolerates a slow machine. It is also below the 5 s that next waits for a message, so if the goals wrongly run one after the other, the failure shows up as a wrong count and not also as missing messages. Where overlap is forbidden, the handlers can never meet, so each one waits its limit out in full. I keep that at 300 ms, which is about 600 ms for the whole row.

Take the "multi" row with goals "g1" and "g2". The first handler sets inside and most to 1, waits 300 ms, lowers inside to 0 and returns. Only then does the second begin, so inside goes back to 1 and most stays 1, and begun reads "g1", "g2". In the "multi-reentrant" row the second handler starts on the other pool thread while the first is waiting, so inside and most reach 2 and both return early. Under the present tests neither outcome is observed at all.

The negative case has a limit that I accept. If the second goal reached the executor only after the first handler's 300 ms, most would be 1 even with a broken group, and that run would prove nothing. It cannot fail wrongly, though, and on loopback two consecutive submissions should arrive far sooner than that. What matters is the direction: a slow machine may weaken this row, but it cannot turn it red.

I check the start order only where goals run one at a time. Overlapping handlers are on different threads, so either may reach the mutex first, and demanding "g1" before "g2" there would make the test flaky. The same holds for the results. For every row I therefore check that both messages are results, that each body equals its own goal id, since the handler returns its payload, and that the two ids differ. Together these checks show that each goal is answered with its own text.

Lifetimes deserve some care, because the handler captures local state by reference. I declare the mutex, the counters and begun before the executor inside the loop body. They are then destroyed after it, even when an ASSERT returns early while a handler is still finishing. The final comparisons come after ex.stop() and still take the mutex, so they do not depend on how the pool winds down.

I leave the single-threaded long-goal test as it is, apart from its comment, which should point to the place where the group does hold goals back. That test also requires at least 5 timer ticks while both handlers are held, and two held goals would occupy both threads of a pool of 2, so it does not carry over to the multi-threaded executor. The only new header is algorithm, for std::max, and no runtime code has to move for any of this.

@@ -1,6 +1,7 @@
 // Action servers on an executor, against a real action bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,8 +32,16 @@
 struct ActionRow {
   const char* name;
   std::size_t threads;  // 0: single-threaded, goals on threads of their own
+  CallbackGroupType group;
+  bool goals_overlap;  // whether two goals of one server run at the same time
 };
-const ActionRow kActionRows[] = {{"single", 0}, {"multi", 2}};
+// The group decides about overlap only where goals run on a pool.
+const ActionRow kActionRows[] = {
+    {"single", 0, CallbackGroupType::MutuallyExclusive, true},
+    {"single-reentrant", 0, CallbackGroupType::Reentrant, true},
+    {"multi", 2, CallbackGroupType::MutuallyExclusive, false},
+    {"multi-reentrant", 2, CallbackGroupType::Reentrant, true},
+};
 
 // Waits up to 5 s for one message. On failure it records the error and returns a default message,
 // so the caller's comparison fails too and the test goes on. error() is evaluated only when the
@@ -63,7 +72,7 @@
           }
           return context.cancel_requested() ? std::string("cancelled ") + context.goal_id : std::string("done");
         }),
-        CallbackGroup(CallbackGroupType::MutuallyExclusive), bus.backend());
+        CallbackGroup(row.group), bus.backend());
     ASSERT_TRUE(id);
     // Registering is enough to make the worker known to the bus, before the executor starts.
     // Waiting for it here makes sure that the goal finds a worker.
@@ -81,25 +90,29 @@
 
 TEST(ExecutorActions, ABatchServerPublishesItsFeedbackInOrderAndAnswersItsLastResult) {
   ActionBusFixture bus;
-  auto ex = make(bus.context(), 0);
-  ASSERT_TRUE(ex.register_action(
-      "/batch", make_batch_action_handler([](std::string_view) {
-        // The labels match in any letter case, and unknown ones are dropped. Of these five entries
-        // "a" and "b" go out as feedback in that order, "x" is left out, and "r2" replaces "r1" as
-        // the result.
-        return std::vector<std::pair<std::string, std::string>>{
-            {"FEEDBACK", "a"}, {"RESULT", "r1"}, {"feedback", "b"}, {"other", "x"}, {"Result", "r2"}};
-      }),
-      CallbackGroup(CallbackGroupType::MutuallyExclusive), bus.backend()));
-  ASSERT_TRUE(bus.wait_workers("/batch", 1));
-  ASSERT_TRUE(ex.start());
-  auto client = bus.client();
-  ASSERT_TRUE(client->submit_goal("/batch", "", "g"));
-  EXPECT_EQ(next(*client), (ActionMessage{"/batch", "g", ActionKind::Feedback, "a"}));
-  EXPECT_EQ(next(*client), (ActionMessage{"/batch", "g", ActionKind::Feedback, "b"}));
-  // Coming straight after "b", this also shows that "r1" was not sent ahead of the final result.
-  EXPECT_EQ(next(*client), (ActionMessage{"/batch", "g", ActionKind::Result, "r2"}));
-  ASSERT_TRUE(ex.stop());
+  for (const ActionRow& row : kActionRows) {
+    SCOPED_TRACE(row.name);
+    const std::string action = std::string("/batch-") + row.name;
+    auto ex = make(bus.context(), row.threads);
+    ASSERT_TRUE(ex.register_action(
+        action, make_batch_action_handler([](std::string_view) {
+          // The labels match in any letter case, and unknown ones are dropped. Of these five entries
+          // "a" and "b" go out as feedback in that order, "x" is left out, and "r2" replaces "r1" as
+          // the result.
+          return std::vector<std::pair<std::string, std::string>>{
+              {"FEEDBACK", "a"}, {"RESULT", "r1"}, {"feedback", "b"}, {"other", "x"}, {"Result", "r2"}};
+        }),
+        CallbackGroup(row.group), bus.backend()));
+    ASSERT_TRUE(bus.wait_workers(action, 1));
+    ASSERT_TRUE(ex.start());
+    auto client = bus.client();
+    ASSERT_TRUE(client->submit_goal(action, "", "g"));
+    EXPECT_EQ(next(*client), (ActionMessage{action, "g", ActionKind::Feedback, "a"}));
+    EXPECT_EQ(next(*client), (ActionMessage{action, "g", ActionKind::Feedback, "b"}));
+    // Coming straight after "b", this also shows that "r1" was not sent ahead of the final result.
+    EXPECT_EQ(next(*client), (ActionMessage{action, "g", ActionKind::Result, "r2"}));
+    ASSERT_TRUE(ex.stop());
+  }
 }
 
 TEST(ExecutorActions, OnASingleThreadedExecutorALongGoalHoldsBackNeitherTimersNorOtherGoals) {
@@ -112,7 +125,7 @@
       "/long", make_live_action_handler([&](std::string_view goal, const ActionGoalContext&) {
         // Both goals stay here until release is set, so inside reaches 2 only if they run at the
         // same time. The group is MutuallyExclusive, yet on this executor it does not hold back
-        // the second goal.
+        // the second goal; the test below covers the executor on which it does.
         ++inside;
         while (!release) std::this_thread::sleep_for(1ms);
         return std::string(goal);
@@ -142,6 +155,60 @@
   ASSERT_TRUE(ex.stop());
 }
 
+TEST(ExecutorActions, TwoGoalsOfOneServerOverlapUnlessAnExclusiveGroupRunsThemOnAPool) {
+  ActionBusFixture bus;
+  for (const ActionRow& row : kActionRows) {
+    SCOPED_TRACE(row.name);
+    const std::string action = std::string("/pair-") + row.name;
+    // Declared before the executor, so they outlive every handler. All are guarded by mu.
+    std::mutex mu;
+    int inside = 0;                  // handlers running now
+    int most = 0;                    // the highest value of inside so far
+    std::vector<std::string> begun;  // the goals in the order their handlers began
+    auto ex = make(bus.context(), row.threads);
+    ASSERT_TRUE(ex.register_action_live(
+        action, make_live_action_handler([&](std::string_view goal, const ActionGoalContext&) {
+          {
+            std::lock_guard lock(mu);
+            begun.emplace_back(goal);
+            most = std::max(most, ++inside);
+          }
+          const auto met = [&] {
+            std::lock_guard lock(mu);
+            return most == 2;
+          };
+          // Goals that may overlap wait for each other. Goals that may not never meet, so each
+          // waits its limit out and gives the other the time to begin wrongly.
+          const std::chrono::milliseconds limit = row.goals_overlap ? 4s : 300ms;
+          const auto deadline = std::chrono::steady_clock::now() + limit;
+          while (!met() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+          std::lock_guard lock(mu);
+          --inside;
+          return std::string(goal);
+        }),
+        CallbackGroup(row.group), bus.backend()));
+    ASSERT_TRUE(bus.wait_workers(action, 1));
+    ASSERT_TRUE(ex.start());
+    auto client = bus.client();
+    ASSERT_TRUE(client->submit_goal(action, "g1", "g1"));
+    ASSERT_TRUE(client->submit_goal(action, "g2", "g2"));
+    // Overlapping goals may finish in either order, but each is answered with its own payload.
+    const ActionMessage first = next(*client);
+    const ActionMessage second = next(*client);
+    EXPECT_EQ(first.kind, ActionKind::Result);
+    EXPECT_EQ(second.kind, ActionKind::Result);
+    EXPECT_EQ(first.body, first.goal_id);
+    EXPECT_EQ(second.body, second.goal_id);
+    EXPECT_NE(first.goal_id, second.goal_id);
+    ASSERT_TRUE(ex.stop());
+    std::lock_guard lock(mu);
+    EXPECT_EQ(most, row.goals_overlap ? 2 : 1);
+    if (!row.goals_overlap) {
+      EXPECT_EQ(begun, (std::vector<std::string>{"g1", "g2"}));
+    }
+  }
+}
+
 TEST(ExecutorActions, FeedbackThatATimerQueuesOnTheRoundsOwnThreadLeavesBeforeTheRoundSleeps) {
   // A timer already due when a round begins runs before the round's poll,
   // and the poll then waits for the timer's next firing, 3 s later: feedback
